The LateArrivalWatch tests hand the watch one reading of trips and acknowledgements and check one narrow list order. A station reads again while inmates are late, and its alert must neither repeat nor go missing when that happens. Please cover these cases: an acknowledgement that arrives after the alert has sounded, a trip that ends and is read again, and the same inmate's next trip. Also pin the order of the overdue list whatever order the trips are read in, and the next change once both followed inmates are late. Expected lists should show who is acknowledged.

The watch is fed by repeated calls to `follow`, and each call brings the trips and acknowledgements as the station has just read them. What matters most to an officer happens between two such readings: somebody acknowledges an inmate who is already late, or a trip disappears and then turns up again. The acknowledgement test calls `follow` once, with the note already present. The arrival test ends with an empty `follow` and stops there. So the behaviour across readings needs tests of its own.

The header states the rules I can rely on. The alert sound plays once for each overdue inmate, an ended trip that comes back does not sound again, and the overdue list is ordered the latest first, then by name. The set of alerts that have sounded is kept by record key. Each new expectation follows from one of those statements, or from the documented minute counting, so the program itself needs no change.

The order is weakly pinned today. In the acknowledgement test the trips are handed over as R1 ADAMS and R2 BAKER, both are 15 minutes late, and the expected list is R1 then R2. Reading order, record key order and name order all give that same answer. A watch that returned the trips unsorted would pass that check, although a station would then see its list shuffled by whatever order the records came back in.

I therefore want trips for which those orders disagree. ADAMS gets key R2 with a five-minute transit, checked out at `Out`. BAKER gets key R1 with a fifteen-minute transit, checked out 600 seconds earlier. CLARK gets key R3 with a five-minute transit, checked out 120 seconds earlier. Six minutes after `Out`, ADAMS is 360 seconds into a 300-second allowance and BAKER is 960 seconds into a 900-second one, so each is one minute late. CLARK is 480 seconds into 300, so three minutes late.

The expected list is then R3:3, R2:1, R1:1. Sorting by key would put R1 first, and sorting by check-out time would put BAKER first as well, so both mistakes show up. ADAMS and BAKER are past their allowance by exactly the same 60 seconds, which means that only the name can separate them. I run three reading orders, each with a fresh `LateArrivalWatch`, so that no state carries over from one to the next.

For acknowledgements, the `lateness` helper currently prints only the key and the minutes, so an acknowledged inmate and an unacknowledged one look alike in an expected list. I could compare `acknowledged` separately in every new check, but that makes the tests longer and failure messages less direct. Printing a star after the minutes is enough. In the existing acknowledgement test the same look then reads R1:15* and R2:15 instead of R1:15 and R2:15. The two checks on the full `acknowledged` values stay, because the star says nothing about the officer, the time or the note.

The new cases also need an `Acknowledgement` to hand over, and its five fields are written out inline in the existing test. A small `acknowledgement` helper that takes the key and the time keeps the officer and the note in one place. `known` is built through it with the same values as before, so that test still compares against the same note.

The late acknowledgement case starts with a clock six minutes after `Out` and one trip with a five-minute transit. The first look must report R1:1 as newly overdue, which proves that the alert has sounded before the note exists. The same trip is then followed again together with the acknowledgement. The list must show R1:1* and `newlyOverdue` must be empty. Without that first check, the case would repeat the existing one, where the note is known before the station ever sees the inmate late.

An acknowledgement must not freeze the entry either. The minutes are part of the list, so `nextChange` should still give seven minutes after `Out`. Setting the clock to that moment must show R1:2* and again sound nothing. This guards against a watch that treats an acknowledged inmate as finished and stops waking the station, which would leave a stale number of minutes in the list.

The returning trip gets its own test, since `arrivalEndsTheAlert` is about the end of an alert. At `Out`, a trip checked out 600 seconds earlier with a five-minute transit is five minutes late and sounds as R1:5. An empty reading clears the list. When the same trip is followed again, it must be listed as R1:5 with nothing newly overdue. Checking both lists matters, because a watch that dropped the trip altogether would also be silent.

The opposite mistake is silence for too long. If the sounded alerts were remembered by inmate instead of by record, the inmate's next late trip would never sound. So the test follows a second trip with key R2, checked out 360 seconds before `Out`, and expects R2:1 as newly overdue. The `trip` helper derives the booking number from the key, so I copy `inmate` from the first trip; otherwise the two trips would belong to different bookings and the check would prove little.

One smaller gap sits at the end of the boundary test, where R1 is five minutes late and R2 one minute late. The last check there only confirms that looking again sounds nothing, and it does not ask when the list changes next. With both inmates already late, the answer is the earlier of two minute steps: R1 becomes six minutes late eleven minutes after `Out`, before R2 becomes two minutes late. I add that expectation there, because the state it needs is already set up. I leave out what happens when an acknowledgement is missing from a later reading, since the header does not settle it and a test should not invent a rule.

@@ -22,12 +22,20 @@
     return { key, inmate, u"BOOKING"_s, u"MEDICAL"_s, Out.addSecs(-secondsBefore), transitMinutes };
 }
 
-// "KEY:minutes" for each overdue inmate, in the order listed.
+// An officer's note, made at `at`, on the trip of record `key`.
+Acknowledgement acknowledgement(const QString &key, const QDateTime &at)
+{
+    return { key, u"SGT1"_s, u"P9"_s, at, u"Escort delayed"_s };
+}
+
+// "KEY:minutes" for each overdue inmate, in the order listed, with a "*"
+// after the minutes of an acknowledged one.
 QStringList lateness(const QList<alerts::OverdueInmate> &overdue)
 {
     QStringList shown;
     for (const alerts::OverdueInmate &inmate : overdue)
-        shown << u"%1:%2"_s.arg(inmate.trip.recordKey).arg(inmate.minutesLate);
+        shown << u"%1:%2%3"_s.arg(inmate.trip.recordKey).arg(inmate.minutesLate)
+                     .arg(inmate.acknowledged ? u"*"_s : QString());
     return shown;
 }
 
@@ -61,6 +69,23 @@
         QCOMPARE(roll::overdueAfter(seconds, 5), late > 0);
     }
 
+    // The latest first, then by name, whatever order the trips are read in;
+    // neither the record key nor the time of the check-out decides.
+    void listedLatestFirstThenByName()
+    {
+        const Trip adams = trip(u"R2"_s, u"ADAMS"_s, 5);
+        const Trip baker = trip(u"R1"_s, u"BAKER"_s, 15, 600);
+        const Trip clark = trip(u"R3"_s, u"CLARK"_s, 5, 120);
+        const QList<QList<Trip>> readings { { adams, baker, clark }, { clark, baker, adams },
+            { baker, clark, adams } };
+        for (const QList<Trip> &trips : readings) {
+            LateArrivalWatch watch;
+            watch.follow(trips, {});
+            QCOMPARE(lateness(watch.look(Out.addSecs(6 * 60)).overdue),
+                QStringList({ u"R3:3"_s, u"R2:1"_s, u"R1:1"_s }));
+        }
+    }
+
     // The station's clock drives the boundary: at exactly the transit
     // minutes nobody is late and the next change is one second on; the
     // alert sounds once for the inmate, however often the station looks.
@@ -86,6 +111,8 @@
         QCOMPARE(lateness(look.overdue), QStringList({ u"R1:5"_s, u"R2:1"_s }));
         QCOMPARE(lateness(look.newlyOverdue), QStringList({ u"R2:1"_s }));
         QCOMPARE(lateness(watch.look(clock.now()).newlyOverdue), QStringList());
+        // R1 is six minutes late before R2 is two.
+        QCOMPARE(watch.nextChange(clock.now()), Out.addSecs(11 * 60));
     }
 
     // An acknowledgement read with the trips marks the inmate, and one made
@@ -93,15 +120,38 @@
     void acknowledgedInmatesAreMarkedAndQuiet()
     {
         const QDateTime late = Out.addSecs(20 * 60);
-        const Acknowledgement known { u"R1"_s, u"SGT1"_s, u"P9"_s, late, u"Escort delayed"_s };
+        const Acknowledgement known = acknowledgement(u"R1"_s, late);
         LateArrivalWatch watch;
         watch.follow({ trip(u"R1"_s, u"ADAMS"_s, 5), trip(u"R2"_s, u"BAKER"_s, 5) }, { known });
 
         const LateArrivalWatch::Look look = watch.look(late);
-        QCOMPARE(lateness(look.overdue), QStringList({ u"R1:15"_s, u"R2:15"_s }));
+        QCOMPARE(lateness(look.overdue), QStringList({ u"R1:15*"_s, u"R2:15"_s }));
         QCOMPARE(look.overdue.at(0).acknowledged, std::optional(known));
         QCOMPARE(look.overdue.at(1).acknowledged, std::nullopt);
         QCOMPARE(lateness(look.newlyOverdue), QStringList({ u"R2:15"_s }));
+    }
+
+    // An acknowledgement made after the alert sounded comes with the next
+    // reading: it marks the inmate, whose minutes count on, and the alert
+    // does not sound again.
+    void acknowledgedAfterTheAlert()
+    {
+        ManualClock clock(Out.addSecs(6 * 60));
+        const QList<Trip> trips { trip(u"R1"_s, u"ADAMS"_s, 5) };
+        LateArrivalWatch watch;
+        watch.follow(trips, {});
+        QCOMPARE(lateness(watch.look(clock.now()).newlyOverdue), QStringList({ u"R1:1"_s }));
+
+        watch.follow(trips, { acknowledgement(u"R1"_s, clock.now()) });
+        LateArrivalWatch::Look look = watch.look(clock.now());
+        QCOMPARE(lateness(look.overdue), QStringList({ u"R1:1*"_s }));
+        QCOMPARE(lateness(look.newlyOverdue), QStringList());
+        QCOMPARE(watch.nextChange(clock.now()), Out.addSecs(7 * 60));
+
+        clock.set(watch.nextChange(clock.now()));
+        look = watch.look(clock.now());
+        QCOMPARE(lateness(look.overdue), QStringList({ u"R1:2*"_s }));
+        QCOMPARE(lateness(look.newlyOverdue), QStringList());
     }
 
     // An arrival (or a forced check-in elsewhere, or a release) takes the
@@ -117,6 +167,28 @@
         QCOMPARE(lateness(watch.look(Out).overdue), QStringList());
         QVERIFY(!watch.nextChange(Out).isValid());
     }
+
+    // A trip that ended and is read again is listed but has sounded
+    // already; the inmate's next trip has its own record and sounds.
+    void returningTripStaysQuiet()
+    {
+        const Trip first = trip(u"R1"_s, u"ADAMS"_s, 5, 600);
+        Trip next = trip(u"R2"_s, u"ADAMS"_s, 5, 360);
+        next.inmate = first.inmate;
+        LateArrivalWatch watch;
+        watch.follow({ first }, {});
+        QCOMPARE(lateness(watch.look(Out).newlyOverdue), QStringList({ u"R1:5"_s }));
+        watch.follow({}, {});
+        QCOMPARE(lateness(watch.look(Out).overdue), QStringList());
+
+        watch.follow({ first }, {});
+        const LateArrivalWatch::Look look = watch.look(Out);
+        QCOMPARE(lateness(look.overdue), QStringList({ u"R1:5"_s }));
+        QCOMPARE(lateness(look.newlyOverdue), QStringList());
+
+        watch.follow({ next }, {});
+        QCOMPARE(lateness(watch.look(Out).newlyOverdue), QStringList({ u"R2:1"_s }));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LateArrivals)
